The mirror tests put a point on a circle or an ellipse and run one Arrange reflect command on it. A second reflect command then starts from a point whose place on the curve has already been changed by the first, and that case is untested. Please cover a circle and an ellipse reflected twice. The same command twice must bring the point back to its place on the curve, and on the circle two perpendicular reflections must amount to a half turn. Undo must go back one reflection at a time. The existing mirror test should also pin that one command makes one undo step.

The present mirror test selects the curve, and in some rows the point as well, paints the window with `grab()`, triggers one reflect command and compares the point with its expected mirror image within 2 page units. Its last check has the point at that same mirror image again. So it covers one reflection of a freshly drawn curve, and the document never holds a second reflection.

That leaves a gap, because the point is not an independent figure. It hangs on the curve, and its place there is stored as a dependency with a parameter along the curve. A reflection has to change that parameter as well as the curve, probably together with the direction in which the curve is measured. A single command can end with the point at the right position but with a stored parameter that no longer fits it, and only the next command would show this.

A second reflection is a good check because its result is known without extra geometry. Reflecting twice in the same direction cancels out. Reflecting in two perpendicular directions is a half turn about the middle. Each expected result is therefore the original offset from the middle, multiplied by 1 or by -1.

Take a point whose offset from the middle of the circle is (600, -800), with y growing downwards. One horizontal reflection puts it at (600, 800), which is the kind of result the present test checks. A second horizontal reflection must give (600, -800) again, so the factor is 1. If the second command is vertical instead, the offset must become (-600, 800), so the factor is -1.

The oblique pair works the same way with the same starting offset. Over y = x, (dx, dy) becomes (-dy, -dx), so (600, -800) goes to (800, -600). Over y = -x, (dx, dy) becomes (dy, dx), so (800, -600) goes on to (-600, 800). That is again the starting offset times -1, and one `factor` column can describe all eight rows.

I considered lengthening the existing test with a second trigger after its redo. That test already carries the check of the drawn dot in the picture and the rows where the point is selected too, and a failure after so many steps would be harder to place. It also clears the selection in order to take its picture, so a second command there would depend on more state than the case needs. A separate test, `pointOnACurveMirroredTwice`, goes from drawing to two commands with nothing in between.

Both tests need the same curves, and the present one draws its ellipse inline. I move that choice into `drawCurve`, with the same tools and the same widget points: (280, 220) to (520, 360) for the ellipse, and centre (400, 300) with radius 100 for the circle. The existing rows therefore still start from the same figures.

Selecting, painting and triggering also belong together, so they become `mirrorFigures`. I keep the `grab()` in it, because the present test paints between the selection and the command, and the new test should drive the window in the same order. The helper selects the figures before each command, so the second reflection does not rely on what the first one leaves selected.

The expected position is measured from the middle of the curve as it stands after both commands. The present test also takes the middle after its command, which keeps the check about the point's place on the curve. The extent is an integer rectangle, so the reflection line may miss the ideal middle by a small rounding, and that should not fail a test about the dependency.

One reflection is allowed an error of 2 units, and the second starts from wherever the first one ended. The two errors can add up, so the new check allows 4. A page is 30000 units wide and the circle is drawn with a radius of 100 pixels, so a point on the wrong side of the curve should still miss by far more than that.

The same-command rows have a weak spot: a command that does nothing would also leave the point where it started. Two things cover this. The undo stack must have advanced by two steps after the two commands, and the existing test still checks the image of a single reflection. I do not add a check that the first command moved the point by a large distance, because a point near the mirror line legitimately moves very little.

The undo part should pin the intermediate state and not just the two ends. After the first undo the point must be within 0.5 of `once`, the position recorded between the two commands. After the second undo it must be within 0.5 of the start. Two redos must then bring it to `twice`, within 2. If both reflections were taken back at once, the first of these checks would catch it for any point that had moved visibly.

`reflectSelection` is documented as reflecting every selected figure as one undo step, yet the existing mirror test does not compare the step count around its command. I read `currentStep()` before the command and expect it to be one higher afterwards. This matters most in the rows where the point is selected together with the curve, since that is where two records could end up as two steps. The comment above that test should mention the single step too.

For the ellipse I use the vertical command twice and the y = -x command twice. The oblique row is the more interesting one, because the ellipse is wider than it is high, so the first command swaps its width and height and the second must swap them back with the point still in the right place. I leave perpendicular pairs to the circle. The ellipse rows then use only directions that the single-reflection test probably exercises on an ellipse already.

The checks use only operations that the tests already drive: the tools, the reflect commands, undo, redo and the control point positions. No program code has to change. The expectations follow from the geometry and from the documented undo step, so the new rows should pass as the program stands. If a position check fails, its message gives the point's position, and for the check after both commands also where it belongs, which should be enough to tell a wrong parameter from a wrong undo.

@@ -63,6 +63,26 @@
     drag(window->drawCollection(), centre, centre + QPoint(radius, 0));
     window->toolAction(QStringLiteral("toolSelect"))->trigger();
     return lastOfType(page, KwFigureType::CircleCentreRadius);
+}
+
+// The curve the mirror tests put a point on: an ellipse wider than high, drawn by its
+// bounding rectangle, or a circle.
+KwFigure *drawCurve(KwDraw *window, bool ellipse)
+{
+    if (!ellipse)
+        return drawCircle(window, QPoint(400, 300), 100);
+    window->toolAction(QStringLiteral("toolEllipseBoundingRect"))->trigger();
+    drag(window->drawCollection(), QPoint(280, 220), QPoint(520, 360));
+    window->toolAction(QStringLiteral("toolSelect"))->trigger();
+    return lastOfType(pageOf(window), KwFigureType::EllipseBoundingRect);
+}
+
+// The figures selected, shown so, and mirrored with the Arrange command.
+void mirrorFigures(KwDraw *window, const QList<KwFigure *> &figures, int command)
+{
+    pageOf(window)->setSelection(figures);
+    window->drawCollection()->grab();
+    window->secondaryAction(Secondary(command))->trigger();
 }
 
 // A marked point put with the tool on the curve, up and to the right of the middle of
@@ -132,6 +152,8 @@
     void pointOnATurnedCircleComesBackOnUndo();
     void pointOnAMirroredCurveIsMirrored_data();
     void pointOnAMirroredCurveIsMirrored();
+    void pointOnACurveMirroredTwice_data();
+    void pointOnACurveMirroredTwice();
 
 private:
     SilentDialogs m_dialogs;
@@ -264,7 +286,7 @@
 
 // A circle or an ellipse mirrored with a point on it: the point ends at the mirror
 // image of where it was on the curve, whether it was selected with the curve or not;
-// undo and redo take both back and forth.
+// the command makes one undo step, and undo and redo take both back and forth.
 void TestDrawTurns::pointOnAMirroredCurveIsMirrored()
 {
     QFETCH(bool, ellipse);
@@ -275,24 +297,16 @@
     auto window = makeWindow();
     window->resize(1000, 800);
     KwDrawWidget *page = pageOf(window.get());
-    KwFigure *curve = nullptr;
-    if (ellipse) {
-        window->toolAction(QStringLiteral("toolEllipseBoundingRect"))->trigger();
-        drag(window->drawCollection(), QPoint(280, 220), QPoint(520, 360));
-        window->toolAction(QStringLiteral("toolSelect"))->trigger();
-        curve = lastOfType(page, KwFigureType::EllipseBoundingRect);
-    } else {
-        curve = drawCircle(window.get(), QPoint(400, 300), 100);
-    }
+    KwFigure *curve = drawCurve(window.get(), ellipse);
     QVERIFY(curve);
     KwFigure *point = pointOnCurve(window.get(), curve);
     QVERIFY(point);
     const KwVector start = point->controlPoints().position(0);
     const KwVector d = start - middleOf(curve);
 
-    page->setSelection(withPoint ? QList<KwFigure *>{curve, point} : QList<KwFigure *>{curve});
-    window->drawCollection()->grab();
-    window->secondaryAction(Secondary(command))->trigger();
+    const int steps = page->undoStack()->currentStep();
+    mirrorFigures(window.get(), withPoint ? QList<KwFigure *>{curve, point} : QList<KwFigure *>{curve}, command);
+    QCOMPARE(page->undoStack()->currentStep(), steps + 1);
     const KwVector centre = middleOf(curve);
     const KwVector mirrored = centre + KwVector(d.x * xFrom.x() + d.y * yFrom.x(), d.x * xFrom.y() + d.y * yFrom.y());
     QVERIFY2(near(point->controlPoints().position(0), mirrored, 2),
@@ -310,5 +324,66 @@
     QVERIFY2(near(point->controlPoints().position(0), mirrored, 2), qPrintable(text(point->controlPoints().position(0))));
 }
 
+void TestDrawTurns::pointOnACurveMirroredTwice_data()
+{
+    QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // What (dx, dy) from the middle to the point is multiplied by in the end: 1 back in
+    // its place, -1 a half turn. Over y = x it becomes (-dy, -dx), over y = -x (dy, dx).
+    QTest::addColumn<double>("factor");
+    const int horizontal = int(Secondary::ReflectHorizontal);
+    const int vertical = int(Secondary::ReflectVertical);
+    const int up = int(Secondary::ReflectObliqueUp);
+    const int down = int(Secondary::ReflectObliqueDown);
+    QTest::newRow("circle, horizontal twice") << false << horizontal << horizontal << 1.0;
+    QTest::newRow("circle, vertical twice") << false << vertical << vertical << 1.0;
+    QTest::newRow("circle, over y = x twice") << false << up << up << 1.0;
+    QTest::newRow("circle, over y = -x twice") << false << down << down << 1.0;
+    QTest::newRow("circle, horizontal, then vertical") << false << horizontal << vertical << -1.0;
+    QTest::newRow("circle, over y = x, then y = -x") << false << up << down << -1.0;
+    QTest::newRow("ellipse, vertical twice") << true << vertical << vertical << 1.0;
+    QTest::newRow("ellipse, over y = -x twice") << true << down << down << 1.0;
+}
+
+// A curve mirrored a second time takes the point along from its first mirror image;
+// undo goes back one mirroring at a time.
+void TestDrawTurns::pointOnACurveMirroredTwice()
+{
+    QFETCH(bool, ellipse);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, factor);
+    auto window = makeWindow();
+    window->resize(1000, 800);
+    KwDrawWidget *page = pageOf(window.get());
+    KwFigure *curve = drawCurve(window.get(), ellipse);
+    QVERIFY(curve);
+    KwFigure *point = pointOnCurve(window.get(), curve);
+    QVERIFY(point);
+    const KwVector start = point->controlPoints().position(0);
+    const KwVector d = start - middleOf(curve);
+    const int steps = page->undoStack()->currentStep();
+
+    mirrorFigures(window.get(), {curve}, first);
+    const KwVector once = point->controlPoints().position(0);
+    mirrorFigures(window.get(), {curve}, second);
+    const KwVector twice = point->controlPoints().position(0);
+    QCOMPARE(page->undoStack()->currentStep(), steps + 2);
+    // Twice the tolerance of one mirroring.
+    const KwVector expected = middleOf(curve) + d * factor;
+    QVERIFY2(near(twice, expected, 4),
+             qPrintable(QStringLiteral("mirrored twice, the point is at %1, it belongs at %2")
+                            .arg(text(twice), text(expected))));
+
+    page->undo();
+    QVERIFY2(near(point->controlPoints().position(0), once, 0.5), qPrintable(text(point->controlPoints().position(0))));
+    page->undo();
+    QVERIFY2(near(point->controlPoints().position(0), start, 0.5), qPrintable(text(point->controlPoints().position(0))));
+    page->redo();
+    page->redo();
+    QVERIFY2(near(point->controlPoints().position(0), twice, 2), qPrintable(text(point->controlPoints().position(0))));
+}
+
 KW_TEST_MAIN(TestDrawTurns)
 #include "tst_drawturns.moc"
